The geometry tests for Image check radial fills only for a picture that covers its whole texture. A radial fill that ignored the sprite's own uv rectangle would therefore still pass. Filled images that keep the sprite's aspect are not checked either, although the header promises that preserveAspect applies to them. Please cover radial fills of a picture that is only part of a texture, with and without the aspect kept, and horizontal fills from both sides with the aspect kept. The checks that exist today must stay as strict as they are.

ExpectExactUvs compares the texture coordinate at each drawn corner with the corner's relative place in `rect`. It expects u to be `(p.x - rect.x) / rect.w` and v to be `(rect.yMax() - p.y) / rect.h`. Both values run from 0 to 1, so the helper can only judge a picture that fills its texture. Its comment says the same: the uv rectangle is 0..1 over `rect`.

The radial test relies on that helper, so it inherits the restriction. `Image::GeometryInput` has a `uv` member that holds the sprite's uv rectangle and defaults to 0, 0, 1, 1. If the radial code built its wedges from the fraction of the rectangle and forgot to map that fraction through `in.uv`, the result for the default would be identical. The present check cannot tell the two apart, and a sprite taken from a shared texture would be drawn with the wrong part of it.

The second gap concerns the aspect. The header says that `preserveAspect` keeps the sprite's width:height inside the rectangle for Simple and Filled images. For a Filled image this matters twice: the picture has to be fitted first, and then the fill amount has to be measured on the fitted picture. If the amount were measured on the full rectangle, the image would be cut in the wrong place, and a health bar or cooldown ring would show a wrong value.

I start with the helper, because the other checks need it. ExpectExactUvs takes one more rectangle, `whole`, which is the uv rectangle of the whole picture. The expected u becomes `whole.x + whole.w * (p.x - rect.x) / rect.w`, and v is built the same way from `whole.y` and `whole.h`. Texture coordinates have a top-left origin, so v still grows downwards from `rect.yMax()`.

A quarter fill from the bottom, clockwise, in the rectangle -100, -50, 200, 100 shows the difference. It covers the lower left quarter, with a corner at (-100, -50). The present formula gives u 0 and v 1 there, whatever the picture's uv is. With the uv rectangle 0.5, 0.25, 0.25, 0.5, the new formula gives u 0.5 and v 0.75. At the centre the present formula gives 0.5 and 0.5, while the new one gives 0.625 and 0.5.

For the default uv the new formula reduces to the present one, because it adds 0 and multiplies by 1. The existing radial test passes `in.uv`, so it demands exactly the same numbers as before, with the same tolerance of 1e-4. I make the parameter mandatory instead of giving it a default, since a default of 0..1 would let a later caller repeat the blind spot without noticing.

The coverage check sits in the body of the radial test, nested inside three loops. It samples a grid of points, works out the angle of each one from the start direction, and counts the points whose coverage is not the expected 0 or 1. A second radial test needs the same check. Copying it would leave two versions of the angle arithmetic to keep in step, so I move it into a helper, ExpectSector, together with the table of start directions.

Another way is to add loops over the uv and the aspect to the existing radial test. That would multiply its cases and push an already deep body two levels further in. A separate test also has a clearer name when it fails. The existing test keeps its origins, directions and amounts, and it only hands the sampling to ExpectSector.

ExpectSector needs one thing the present loop does not have: the drawn rectangle can be smaller than the sampled area. A point is expected to be drawn once when `rect.Contains` accepts it and its angle lies within the sweep, and otherwise not at all. For the full rectangle every sample is inside, since x stays below 100 and y below 50, so the existing test keeps its meaning. The helper measures angles from the origin, so its comment says that `rect` must be centred there.

A square sprite in the 200 by 100 rectangle makes the effect concrete. The fitted picture is -50, -50, 100, 100. With a fill amount of 1, the sample near (60.4, 1.4) must be drawn once when the aspect is not kept, because it lies in the full rectangle. With the aspect kept it lies to the right of the fitted square, so the expected coverage is 0. Drawing the wedges over the full rectangle would be caught there as well as by the uv check.

The sample points must not lie on an edge shared by two triangles, because InTriangle accepts a point on the border and the count could become 2. The grid is chosen to stay off the axes and diagonals of the full rectangle. In the fitted square, the diagonals are the points where x and y have equal magnitude, and no grid point has that. The lines joining the middles of the square's sides are missed too, so the same grid serves both shapes.

The new radial test uses a part of the texture that touches none of its edges, so an offset or a scale that is dropped on either axis shows up. It goes through the four origins and both directions, with amounts of 0.07, 0.31, 0.62, 0.93 and 1. Those amounts stop the sweep in different quadrants, and they include the complete circle. Each case runs once with the aspect ignored and once with it kept, and the message names the combination.

The horizontal fill gets its aspect check next to the existing Right-origin check, where `in` already holds a quarter fill and a part of a texture. A square sprite is fitted to 50, 0, 100, 100. From the left, the quarter must span x 50 to 75, and from the right it must span 125 to 150. The existing check without the aspect expects the right fill to start at 150, so the two cases are clearly different. ExpectExactUvs then confirms that the picture is cut at the same place.

The numbers here are simple enough for exact comparison: the sprite is square and the fractions are quarters, so I compare the corners with EXPECT_EQ like the neighbouring checks. These expectations rest on what the header states about `uv` and `preserveAspect`, and the code that builds the geometry probably fits the rectangle before it fills. No interface of Image changes, and the comment at the top of the tests mentions the partial pictures as well.

@@ -1,6 +1,6 @@
 // The quads an Image is drawn with: which points of the rectangle a fill covers, and that
 // every corner carries the texture coordinate of its place, including the one-triangle quads
-// of radial fills.
+// of radial fills and pictures that are only a part of their texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +39,10 @@
 }
 
 // Each corner gets a corner of the uv rectangle; on a drawn triangle it must be the texture
-// coordinate of that point of the image (uv rectangle 0..1 over `rect`, v from the top).
-void ExpectExactUvs(const std::vector<UiQuad>& quads, const Rect& rect, const char* what) {
+// coordinate of that point of the image. `whole` is the uv rectangle of the whole picture, which
+// lies over `rect` (v from the top).
+void ExpectExactUvs(const std::vector<UiQuad>& quads, const Rect& rect, const Rect& whole,
+                    const char* what) {
     for (const UiQuad& q : quads) {
         const Vec2 uv[4] = {{q.uv.x, q.uv.y},
                             {q.uv.x + q.uv.w, q.uv.y},
@@ -51,15 +53,35 @@
         for (int i = 0; i < 4; ++i) {
             if (!drawn[i]) continue;
             const Vec2 p = q.corners[i];
-            EXPECT_NEAR(uv[i].x, (p.x - rect.x) / rect.w, 1e-4f) << what;
-            EXPECT_NEAR(uv[i].y, (rect.yMax() - p.y) / rect.h, 1e-4f) << what;
-        }
-    }
+            EXPECT_NEAR(uv[i].x, whole.x + whole.w * (p.x - rect.x) / rect.w, 1e-4f) << what;
+            EXPECT_NEAR(uv[i].y, whole.y + whole.h * (rect.yMax() - p.y) / rect.h, 1e-4f) << what;
+        }
+    }
+}
+
+// Samples the 200x100 area around the origin: points of `rect` (centred on the origin) inside
+// the sweep are drawn exactly once, all others not at all.
+void ExpectSector(const std::vector<UiQuad>& quads, const Rect& rect, int origin, bool clockwise,
+                  float amount, const char* what) {
+    const Vec2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // Bottom, Right, Top, Left
+    const Vec2 s = starts[origin];
+    // Sample points off the axes and diagonals, so none lies on a shared edge.
+    int wrong = 0;
+    for (float y = -48.3f; y < 50; y += 7.1f) {
+        for (float x = -97.7f; x < 100; x += 9.3f) {
+            // Angle from the start direction, in the direction of the sweep.
+            float a = std::atan2(s.x * y - s.y * x, s.x * x + s.y * y);
+            if (clockwise) a = -a;
+            if (a < 0) a += 2 * kPi;
+            const int expected = rect.Contains({x, y}) && a < amount * 2 * kPi ? 1 : 0;
+            if (Coverage(quads, {x, y}) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 TEST(UiImageGeometryTest, RadialFillCoversExactlyItsSectorFromEveryOrigin) {
     const Rect rect{-100, -50, 200, 100};  // not square: rays cross both kinds of edge
-    const Vec2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // Bottom, Right, Top, Left
     for (int origin = 0; origin < 4; ++origin) {
         for (bool clockwise : {true, false}) {
             for (float amount : {0.0f, 0.07f, 0.25f, 0.31f, 0.5f, 0.62f, 0.93f, 1.0f}) {
@@ -74,21 +96,38 @@
                 Image::BuildGeometry(in, quads);
                 const std::string what = "origin " + std::to_string(origin) +
                                          (clockwise ? " cw " : " ccw ") + std::to_string(amount);
-                ExpectExactUvs(quads, rect, what.c_str());
-                // Sample points off the axes and diagonals, so none lies on a shared edge.
-                int wrong = 0;
-                for (float y = -48.3f; y < 50; y += 7.1f) {
-                    for (float x = -97.7f; x < 100; x += 9.3f) {
-                        const Vec2 s = starts[origin];
-                        // Angle from the start direction, in the direction of the sweep.
-                        float a = std::atan2(s.x * y - s.y * x, s.x * x + s.y * y);
-                        if (clockwise) a = -a;
-                        if (a < 0) a += 2 * kPi;
-                        const int expected = a < amount * 2 * kPi ? 1 : 0;
-                        if (Coverage(quads, {x, y}) != expected) ++wrong;
-                    }
+                ExpectExactUvs(quads, rect, in.uv, what.c_str());
+                ExpectSector(quads, rect, origin, clockwise, amount, what.c_str());
+            }
+        }
+    }
+}
+
+TEST(UiImageGeometryTest, RadialFillOfPartOfATextureWithAndWithoutAspect) {
+    Image::GeometryInput in;
+    in.rect = {-100, -50, 200, 100};
+    in.uv = {0.5f, 0.25f, 0.25f, 0.5f};  // a part that touches no edge of the texture
+    in.spriteSize = {40, 40};
+    in.type = Image::Type::Filled;
+    in.fillMethod = Image::FillMethod::Radial360;
+    for (bool keepAspect : {false, true}) {
+        in.preserveAspect = keepAspect;
+        const Rect drawn = keepAspect ? Rect{-50, -50, 100, 100} : in.rect;
+        for (int origin = 0; origin < 4; ++origin) {
+            for (bool clockwise : {true, false}) {
+                for (float amount : {0.07f, 0.31f, 0.62f, 0.93f, 1.0f}) {
+                    in.fillOrigin = origin;
+                    in.fillClockwise = clockwise;
+                    in.fillAmount = amount;
+                    std::vector<UiQuad> quads;
+                    Image::BuildGeometry(in, quads);
+                    const std::string what = (keepAspect ? "aspect kept, origin " : "origin ") +
+                                             std::to_string(origin) +
+                                             (clockwise ? " cw " : " ccw ") +
+                                             std::to_string(amount);
+                    ExpectExactUvs(quads, drawn, in.uv, what.c_str());
+                    ExpectSector(quads, drawn, origin, clockwise, amount, what.c_str());
                 }
-                EXPECT_EQ(wrong, 0) << what;
             }
         }
     }
@@ -111,6 +150,21 @@
     Image::BuildGeometry(in, quads);
     EXPECT_EQ(quads[0].corners[0], Vec2(150, 100));
     EXPECT_EQ(quads[0].uv, Rect(0.875f, 0, 0.125f, 1));
+
+    // With the aspect kept, the amount is measured on the fitted picture, not the rectangle.
+    in.spriteSize = {40, 40};
+    in.preserveAspect = true;
+    for (bool fromRight : {false, true}) {
+        in.fillOrigin = int(fromRight ? Image::OriginHorizontal::Right
+                                      : Image::OriginHorizontal::Left);
+        const float left = fromRight ? 125.0f : 50.0f;
+        quads.clear();
+        Image::BuildGeometry(in, quads);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].corners[0], Vec2(left, 100));
+        EXPECT_EQ(quads[0].corners[2], Vec2(left + 25, 0));
+        ExpectExactUvs(quads, {50, 0, 100, 100}, in.uv, fromRight ? "from right" : "from left");
+    }
 
     // 9-slice: corners keep their border (2 units a texel here) at any size, until the
     // rectangle is too small for them and they shrink together.
